The passcode and confirmation fields take only the ten digits 0 to 9. Someone whose keyboard or input method writes digits in another form, such as full-width or Arabic-Indic ones, hears a beep and gets nothing, although those digits name the same keys on the printer's keypad. Typing or pasting such digits should enter the corresponding 0 to 9 at the selection. The length limit should still hold, and the dialog should be told about the new length as it is for ordinary digits. Input that mixes in anything other than digits should stay refused.

The constructor of PasscodePair passes both fields to LimitInputLengthAndCharacters, together with the minimum length, the maximum length and the set from Digits(). That set is built from the string "0123456789", so it holds ten characters and no other form of a digit. By the contract of LimitInputLengthAndCharacters, input outside the allowed set beeps and is swallowed. A full-width ３ is the character U+FF13, which is not in the set, so it is refused in the same way as a letter.

For the user this refusal is hard to understand. A Japanese input method can easily be left in full-width mode, and some Arabic or Persian layouts produce their own digits on the number row. The passcode is typed blind, so the user cannot see that the character has the wrong form. They press the key marked 3 and hear a beep.

The obvious shortcut is to widen the set, for example to kCFCharacterSetDecimalDigit, which covers the decimal digits of any script. That would stop the beep, but the field would then hold the foreign characters themselves. The saved job dialog passes pair_.copy() on to job_->setPasscode, so those characters would end up in the job. The printer's keypad only has 0 to 9, so the set has to stay as it is and the conversion has to happen before the text enters the field.

Converting later, when the text is read back, does not work either. The limits act on the input itself, so with the present set a full-width digit never reaches the field and there is nothing to convert afterwards. The right moment is the text input event. It is sent for a key, a paste, a drop or an input method, so one handler covers all four ways of entering text.

Handlers on a control run newest first, and the first one that answers anything but eventNotHandledErr ends the processing. I therefore install the new handler after the call to LimitInputLengthAndCharacters, so that it sees the text before the limits can refuse it. With the opposite order the limits would beep first and the conversion would never run. A comment in the constructor records this, because swapping the two calls would look harmless.

The conversion itself is a small helper, KeypadForm. It asks CFCharacterGetDigitValue for the value of each character, which is 0 to 9 for a decimal digit and -1 for anything else, and builds the matching character from '0' upwards. A single non-digit makes the whole result null, so "１２a" is not cut down to "12". Backspace and the other editing keys arrive as control characters, so they give null as well and go on to the limits and the field as they do now.

When the result equals the typed text, the input was already plain 0 to 9, and the handler answers eventNotHandledErr. I want that early exit because ordinary typing then keeps the path it has today, including the field's own insertion. Only input that contains at least one digit of another form, and that is refused today, takes the new path. Mixed input such as "1２3" takes it too and becomes "123".

The event interface offers GetEventText but no way to replace the text of an event. For that reason I cannot convert the text and then let CallNextEventHandler do the rest. The handler has to insert the digits itself. It reads the field's text and selection, joins the part before the selection, the new digits and the part after it, sets the result as the field's text, and puts the caret behind the inserted digits.

Because this path bypasses the limits, it has to respect the maximum length on its own. The resulting length is the present length minus the selected length plus the inserted length, and anything above kPasscodeMaximumLength, which is 10, is refused with SysBeep and leaves the field alone. An input of more than ten characters cannot fit in any case, so KeypadForm returns null for it and the existing limits refuse it. This also lets the helper work with a fixed buffer of kPasscodeMaximumLength characters, which it clears before returning.

Programmatic changes to a control raise no event, but the limits send an input check event to the field after each input. The secure print dialog calls pair_.enable(pair_.useByLength()) for the passcode field, probably in answer to that event. Without the event, the confirmation row would stay disabled after four full-width digits. The handler therefore sends the kind that CheckInput reports, under kEventClassInputCheck, once the new text is in place.

Suppose the passcode field holds "12" with the caret at the end, and an input method delivers "３４". Today both characters fall outside "0123456789", so there is a beep and the field still holds "12". With the handler, KeypadForm gives "34", the resulting length is 2 - 0 + 2 = 4, the field holds "1234" and the caret stands at 4. CheckInput then reports kEventInputLongEnough, because the minimum length is 4, and that event reaches the field.

The limit shows in a second example. The field holds "12345678" with nothing selected, and "９９９" is pasted. The length would be 11, so the new code beeps and the field keeps its eight digits, the same outcome as today. If the last four digits are selected first, the length is 8 - 4 + 3 = 7 and the field becomes "1234999". This is why the calculation has to subtract the selection rather than just add the lengths.

A few side effects remain. Setting the whole text probably clears the field's undo history, so undoing converted digits may not work as it does for plain ones; that still has to be checked in a running dialog. Digits that take two UTF-16 units reach the helper as two halves, and neither half is a digit by itself, so I expect them to stay refused. If Find does not find a field, InstallControlEventHandler gets a null control, which by the toolbox contract only answers paramErr and changes nothing.

A test should send text to both fields and read them back. It should cover full-width and Arabic-Indic digits, mixed input, a digit next to a letter, insertion in the middle, replacement of a selection, and the step from ten to eleven digits. It should also check that converted input leads to the same check events as "1234" typed plainly, and that copy() then returns only 0 to 9. Plain digits and Backspace belong in the same test, because they must behave exactly as before.

@@ -3,7 +3,9 @@
  * source through a standard distribution, and PasscodePair manages two rows of label, field and
  * length text in a dialog, one for the passcode and one for its confirmation. The constructor
  * finds the six controls by ID, limits both fields to digits within the allowed lengths and shows
- * the length range; later calls enable rows, fill or clear fields and compare the two entries.
+ * the length range. Digits typed in another form, full-width ones for example, enter the fields as
+ * the 0 to 9 of the keypad. Later calls enable rows, fill or clear fields and compare the two
+ * entries.
  * Mismatches and generated codes are reported through bundle notices whose arguments are the least
  * and greatest length and, for a generated code, the code itself.
  */
@@ -20,10 +22,13 @@
 #include <system_error>
 
 #include "controls/input_limits.h"
+#include "foundation/character_set.h"
 #include "paper_output/job_type.h"
 #include "settings/dictionary.h"
 #include "shell/base/notices.h"
 #include "shell/base/texts.h"
+#include "toolbox/events.h"
+#include "toolbox/windows.h"
 
 namespace kalmo {
 namespace {
@@ -70,6 +75,26 @@
         CFCharacterSetCreateWithCharactersInString(kCFAllocatorDefault, CFSTR("0123456789")));
 }
 
+/// The text in the digits of the printer's keypad. Null when it is empty, holds anything but
+/// decimal digits or is longer than any passcode.
+Owned<CFStringRef> KeypadForm(CFStringRef text) {
+    const CFIndex count = CFStringGetLength(text);
+    if (count < 1 || count > kPasscodeMaximumLength) return Owned<CFStringRef>();
+    UniChar digits[kPasscodeMaximumLength] = {};
+    bool onlyDigits = true;
+    for (CFIndex i = 0; i < count && onlyDigits; ++i) {
+        const SInt32 value = CFCharacterGetDigitValue(CFStringGetCharacterAtIndex(text, i));
+        onlyDigits = value >= 0;
+        if (onlyDigits) digits[i] = static_cast<UniChar>(u'0' + value);
+    }
+    auto form = onlyDigits ? Owned<CFStringRef>::Adopt(CFStringCreateWithCharacters(
+                                 kCFAllocatorDefault, digits, count))
+                           : Owned<CFStringRef>();
+    // Wiped like the buffer of a generated passcode.
+    explicit_bzero(digits, sizeof digits);
+    return form;
+}
+
 ControlRef Find(WindowRef window, SInt32 id) {
     // Stays null unless GetControlByID finds a control with this ID under the 'KPDE' signature.
     ControlRef control = nullptr;
@@ -81,6 +106,46 @@
     auto text = Owned<CFStringRef>::Adopt(CopyControlTitleAsCFString(field));
     // A field without text gives an empty string, which keeps copy() from ever returning null.
     return text ? text : Owned<CFStringRef>::Retain(CFSTR(""));
+}
+
+/// Puts the digits in place of the field's selection, with the caret behind them. False, and the
+/// field as it was, when the text would become longer than a passcode may be.
+bool InsertDigits(ControlRef field, CFStringRef digits) {
+    const auto text = TextOf(field);
+    const CFRange selection = GetControlTextSelection(field);
+    const CFIndex length = CFStringGetLength(text);
+    const CFIndex inserted = CFStringGetLength(digits);
+    // What is selected goes, so it does not count.
+    if (length - selection.length + inserted > kPasscodeMaximumLength) return false;
+
+    const CFIndex end = selection.location + selection.length;
+    const auto before = Owned<CFStringRef>::Adopt(
+        CFStringCreateWithSubstring(kCFAllocatorDefault, text, CFRange{0, selection.location}));
+    const auto after = Owned<CFStringRef>::Adopt(
+        CFStringCreateWithSubstring(kCFAllocatorDefault, text, CFRange{end, length - end}));
+    const auto whole = Owned<CFStringRef>::Adopt(CFStringCreateWithFormat(
+        kCFAllocatorDefault, CFSTR("%@%@%@"), before.get(), digits, after.get()));
+    SetControlTitleWithCFString(field, whole);
+    SetControlTextSelection(field, CFRange{selection.location + inserted, 0});
+    return true;
+}
+
+constexpr EventTypeSpec kTextInput = {kEventClassTextInput, kEventTextInput};
+
+/// Enters digits of other scripts as those of the keypad; `userData` is the field. All other input
+/// is left to the limits and to the field itself.
+OSStatus KeypadDigitsEventHandler(EventHandlerCallRef, EventRef event, void* userData) {
+    const auto field = static_cast<ControlRef>(userData);
+    const CFStringRef typed = GetEventText(event);
+    const auto digits = KeypadForm(typed);
+    if (!digits || CFEqual(typed, digits)) return eventNotHandledErr;
+    // The text of an event cannot be replaced, so the digits are inserted here. A programmatic
+    // change raises no event: the dialog is told of the new length as the limits would tell it.
+    if (InsertDigits(field, digits))
+        SendEventToControl(field, kEventClassInputCheck, CheckInput(field));
+    else
+        SysBeep();
+    return noErr;
 }
 
 }  // namespace
@@ -109,6 +174,10 @@
     for (const Row& row : {passcode_, confirmation_}) {
         LimitInputLengthAndCharacters(row.field, kPasscodeMinimumLength, kPasscodeMaximumLength,
                                       digits);
+        // After the limits, since the newest handler comes first: the limits would refuse the
+        // digits that this one converts.
+        InstallControlEventHandler(row.field, KeypadDigitsEventHandler, 1, &kTextInput, row.field,
+                                   nullptr);
         SetControlTitleWithCFString(row.length, lengthText);
     }
 }
